The key table tests read slot 127 only as 0, so a table that wrongly refused its last valid slot would still pass. Please cover slots 0 and 127 counting, index 128 staying at 0, and a slot's count surviving ClearAssign and carrying on once the slot is bound again. The fixture should also let a test run several updates in one call, so held counts stay easy to read.

The closing checks of the present key table test read s.Get(200), s.Get(-1) and s.Get(127), and all three expect 0. The first two are outside the range that InputState accepts, but 127 is inside it: the header sets kKeys to 128 and documents keys 0..127. A 0 from slot 127 therefore cannot tell a valid slot without a count from a slot that the table refuses to store. An off-by-one in the bounds check of SetAssign or Get would leave that line passing.

The fix is to bind the edge slots and make them count. With Z on slots 0 and 127 and on index 128, two updates with Z held should give 2, 2 and 0. If the table wrongly stopped at 126, the present check of slot 127 would still read 0 and pass, while the new one would expect 2 and fail. I also bind S to slot 127 and swap Z for S before the third update. Slot 0 then drops to 0 while slot 127 goes on to 3, which shows that two slots sharing a key keep separate counters. I keep the existing check that slot 127 reads 0, because it covers a different state.

The second gap concerns ClearAssign, whose header comment says that it forgets every key while the counters keep their values. I want a case where the key is released after the clear. If slot 3 has counted 2, the table is cleared and Z goes up, three more updates must leave the slot at 2, since no binding is left to reset it. After Z goes down again and the slot is bound again, one update gives 3, and releasing Z then gives 0. This may look odd for a hold counter, but it is the documented contract, so a test should pin it rather than leave it to be changed by accident.

These cases need runs of updates with the keys unchanged, and Step currently performs exactly one Frame() and one pad.Update(). Consecutive Step calls would work, but the expected count would then have to be checked against the number of repeated lines. An optional update count, defaulting to 1, puts that number next to the expectation, so Step("s", 2) is followed by a check for 2. Calls that pass only the pad name still run one frame and one update. Frame() has to stay inside the loop, because the devices are polled there and each update should follow its own frame. The ASSERT_EQ also stays in the loop, so a script error ends Step at the first failing update.

The new cases use only the keyboard, so they need no joystick and no Restart. I leave out bindings to an absent joystick, because what the table does with them would still have to be checked.

@@ -13,12 +13,14 @@
 // Key(), world_ and system_, and then reads the pad's words back through Int or Eval.
 class InputPads : public GameVM {
  protected:
-  // One system frame, then pad.Update() in script.
-  void Step(const char* pad) {
-    // Frame() advances the fake devices first, so the Update that follows sees the keys and world_
-    // values set just before the call.
-    Frame();
-    ASSERT_EQ(Run(std::string(pad) + ".Update();"), "");
+  // One system frame, then pad.Update() in script, repeated for the given number of updates.
+  void Step(const char* pad, int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      // Frame() advances the fake devices first, so the Update that follows sees the keys and
+      // world_ values set just before the call.
+      Frame();
+      ASSERT_EQ(Run(std::string(pad) + ".Update();"), "");
+    }
   }
   int Int(const std::string& expr) { return Eval<int>(expr); }
 };
@@ -348,5 +350,42 @@
   EXPECT_EQ(Int("s.Get(127)"), 0);
 }
 
+// Slots 0 and 127 are the ends of the table; 128 is the first index past it.
+TEST_F(InputPads, KeyTableCountsAtBothEndsOfItsRange) {
+  ASSERT_EQ(Run("s <- corvel.InputState(); s.SetAssign(0, -1, 44); s.SetAssign(127, -1, 44);"
+                "s.SetAssign(127, -1, 31); s.SetAssign(128, -1, 44);"),
+            "");
+  Key(kZ, true);
+  Step("s", 2);
+  EXPECT_EQ(Int("s.Get(0)"), 2);
+  EXPECT_EQ(Int("s.Get(127)"), 2);
+  EXPECT_EQ(Int("s.Get(128)"), 0);
+  // Only slot 127 listens to S as well, so it counts on while slot 0 is let go.
+  Key(kZ, false);
+  Key(kS, true);
+  Step("s");
+  EXPECT_EQ(Int("s.Get(0)"), 0);
+  EXPECT_EQ(Int("s.Get(127)"), 3);
+}
+
+TEST_F(InputPads, KeyTableKeepsCountsThroughClearAssign) {
+  ASSERT_EQ(Run("s <- corvel.InputState(); s.SetAssign(3, -1, 44);"), "");
+  Key(kZ, true);
+  Step("s", 2);
+  ASSERT_EQ(Run("s.ClearAssign();"), "");
+  // With no binding left, even the release of Z does not reset the counter.
+  Key(kZ, false);
+  Step("s", 3);
+  EXPECT_EQ(Int("s.Get(3)"), 2);
+  // Bound again, the slot goes on from the kept count.
+  Key(kZ, true);
+  ASSERT_EQ(Run("s.SetAssign(3, -1, 44);"), "");
+  Step("s");
+  EXPECT_EQ(Int("s.Get(3)"), 3);
+  Key(kZ, false);
+  Step("s");
+  EXPECT_EQ(Int("s.Get(3)"), 0);
+}
+
 }  // namespace
 }  // namespace Corvel::test
